The play cell tests leave part of the cell's behaviour unchecked. Several wait only until the shared worker's log holds a line, so an older line satisfies them and a doubled command passes. Placement is tried with just two pictures, 3D positioning clamps at just two edges, and the wheel being idle under 3D positioning stands only in a comment. Make the zoom and PTZ tests tell their own commands from earlier ones, and cover more placements, more drags, the idle wheel, a permitted PTZ press, separate panel flags, and a stopped cell playing another camera. Keep the existing checks' strictness.

The weakest point of these tests is how they read the worker's log. The overlay arrow test says in its own comment that the worker and its log are shared, so a line may already be there, and it takes counts before the gesture for that reason. Yet after the release it calls WaitWorkerLog(release), which is satisfied as soon as the log holds that line from any source. The digital zoom test, the 3D test and the stop in the privilege test rely on that same call and take no counts at all.

This goes wrong in two ways. Suppose the release line for command 21 is in the log once before the overlay test starts, so releasesBefore is 1. After the button goes up, WaitWorkerLog(release) returns at once on the old line, and the next check may read a count of 1 where it expects 2, although the program is right. In the zoom tests the opposite happens: if the lines are already there, the waits pass even when the gesture sends nothing, and a command sent twice passes as well.

I want one way to state this: take the counts, run the gesture, wait until each count has grown, then require that it has grown by exactly one. ExpectSentOnce does this for a list of lines, because a digital zoom drag produces two, a press with mode 2 and a release with mode 3. The waiting part is WaitForMore, which the overlay test can use alone, since it already keeps its own counts and has checks between press and release that do not fit into a single gesture.

The obvious alternative is to give each test points or codes that no other test uses, so that a line can only be its own. That is fragile, because nothing enforces it and a repeated run in the same process breaks it. Clearing the log is no better, since the worker writes it and one worker serves the whole program. Counting needs neither. Its limit is that a duplicate logged after the count is read goes unseen, but the gesture and the pump have finished by then, so such a duplicate would probably already have been sent.

Both zoom tests post the same press and release pair to the video window, so that pair becomes Drag, with the two log formats beside it in the fixture. I keep posting the messages and do not inject mouse input, because the 3D test needs an end point outside the window, which posted coordinates give directly. The value -30 must still arrive as a signed 16-bit number, so the comment about 65506 stays.

The 3D cases fit a table of start, end and the two points the worker should log. The present cases clamp on the left, where -30 becomes 0, and at the bottom, where 900 becomes 240. The right and top edges are never passed. A drag from 160,120 to 900,-30 covers them: 900 is clamped to 320 and scales to 255, and -30 is clamped to 0 and stays 0, so the line must read from=127,127 to=255,0.

I also want a drag wholly inside the window with four different scaled values, so that mixed-up axes or ends show. From 80,30 to 160,180 in a video of 320 by 240, 80 * 255 / 320 is 63.75 and 30 * 255 / 240 is 31.875, while the end gives 127.5 and 191.25. The present case already shows that 127.5 is cut to 127, so the expected line is from=63,31 to=127,191.

The comment in the digital zoom test claims that wheel turns do nothing once 3D positioning is on, but no wheel message is posted. A check that something is not sent needs a point in time after which it would have been seen. I use a 3D drag as that marker on both sides: one drag before the count of digital zoom lines is taken, so that anything sent by the mode switch is already logged, and the same drag after the wheel turns. This assumes that the worker logs commands in the order they are sent, which is probably so for one sender and one worker.

The placement table has one picture limited by height under the bar and one limited by width without a bar. The combination where a mistake is most likely, a wide picture under the bar, is missing. In a playing cell of 400 by 400 the area under the bar is 372 high, a picture of 1920 by 1080 becomes 225 high, and (372 - 225) / 2 is cut to 73, so the video must span 101 to 326. Centring it in the whole cell by mistake would put it at 87, and the present two cases would not notice.

Three more rows complete the table. An upright picture of 1080 by 1920 without a bar must be 225 wide, from 87 to 312. A picture of 800 by 600 has exactly the proportions of the 400 by 300 area under the bar, so it fills that area with no margins. The last row turns filling on, and the 704 by 576 picture must then take the whole area, where the first row leaves 17 pixels on each side. This needs a fill value per row in place of the fixed SetAdaptWnd(0).

In the first test only the bar's size is checked, along with the top and bottom of the video. A bar of the right size in the wrong place is caught only indirectly, through IsObscured. Turning the coordinate conversion into RectInCell lets the test compare the whole rectangle of the bar and of the video. After stopping, the comment says that the video gets its full height back, but just the top is compared, so I compare all four sides there too. The client size checks on the bar remain.

Grid cells are reused, and no case here plays a camera in a cell that has just been stopped. A loop over two cameras covers it with the same expectations in both rounds: bar visible, video from 28 to 328, the right index code in the record, and then the full height once stopped. A leftover from the first round would show in the second.

For presses, the privilege test proves only that one without the privilege is refused. I add the other half under the same previousVersionTag, for a camera whose codes are "admin", which CheckPrivilege accepts for any code. The press has to be command 21, because the neighbouring test requires that no press of command 22 for key 200 is anywhere in the log. The tag is shared by the process, so the new test clears it at its end as its neighbour does. If such a press were refused, the message box would block SendMessage, so I note that in a comment.

For the panel flags, the present loop switches a flag on and off and looks at that flag's own field alone, so a handler that also wrote a neighbouring field would pass. Once that loop has shown every field at 0, a second pass can switch one flag on and require 1 in its field and 0 in the other five. Only test code changes, so nothing that the program's callers see is affected. A failure inside a shared helper reports the helper's line, so each helper adds the log line or a label to its message.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "LiveTestSupport.h"
@@ -52,15 +55,51 @@
     page.reset();
     CLaunchPlatformLock().Data().appType.clear();
   }
-  // Turns the video's screen rectangle into the cell's client coordinates, so a top of 0 means no
-  // bar and a top of 28 means the video starts right under the bar.
-  RECT VideoRect() {
+  // The log lines of the video's two kinds of zoom, for Line.
+  static constexpr const char* kDigitalZoomLine =
+      "Cmd 21 PLAY_CMD_DIGITAL_ZOOM (28 bytes) key=%d mode=%d at=%d,%d size=%dx%d";
+  static constexpr const char* kZoom3DLine =
+      "Cmd 22 PLAY_CMD_ZOOM3D (28 bytes) key=%d mode=%d from=%d,%d to=%d,%d";
+
+  // Turns a window's screen rectangle into the cell's client coordinates.
+  RECT RectInCell(const CWnd& wnd) {
     RECT r;
-    cell->VideoWnd().GetWindowRect(&r);
+    wnd.GetWindowRect(&r);
     POINT tl{r.left, r.top}, br{r.right, r.bottom};
     cell->ScreenToClient(&tl);
     cell->ScreenToClient(&br);
     return RECT{tl.x, tl.y, br.x, br.y};
+  }
+  // A top of 0 means no bar and a top of 28 means the video starts right under the bar.
+  RECT VideoRect() { return RectInCell(cell->VideoWnd()); }
+  static void ExpectRect(const RECT& actual, const RECT& expected, const std::string& what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+  }
+  // Waits until the worker's log holds the line more often than `before` times. The log is shared
+  // by the tests, so finding the line once does not show that this test caused it.
+  static bool WaitForMore(const std::string& line, int before) {
+    return PumpAfxUntil([&] { return CountInWorkerLog(line) > before; });
+  }
+  // Runs the gesture and expects it to add each of the lines to the worker's log exactly once.
+  static void ExpectSentOnce(const std::vector<std::string>& lines, const std::function<void()>& gesture) {
+    std::vector<int> before;
+    for (const std::string& line : lines) before.push_back(CountInWorkerLog(line));
+    gesture();
+    PumpLive();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(WaitForMore(lines[i], before[i])) << lines[i];
+      EXPECT_EQ(CountInWorkerLog(lines[i]), before[i] + 1) << lines[i];
+    }
+  }
+  // Posts a press and a release to the video, in its client coordinates. The end may lie outside
+  // the window, as it does for a captured drag.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    HWND video = cell->VideoWnd().GetSafeHwnd();
+    PostMessageA(video, WM_LBUTTONDOWN, MK_LBUTTON, MakePair(fromX, fromY));
+    PostMessageA(video, WM_LBUTTONUP, 0, MakePair(toX, toY));
   }
   // The impact flag is set for each camera, so where the bar's button 11 is off, the cause is not
   // the camera record.
@@ -98,8 +137,13 @@
   bar->GetClientRect(&b);
   EXPECT_EQ(b.bottom, 28);
   EXPECT_EQ(b.right, 400);
-  EXPECT_EQ(VideoRect().top, 28);
-  EXPECT_EQ(VideoRect().bottom, 328);
+  ExpectRect(RectInCell(*bar), {0, 0, 400, 28}, "bar");
+  ExpectRect(VideoRect(), {0, 28, 400, 328}, "video under the bar");
+  EXPECT_EQ(cell->IsPlaying(), 1);
+  TASK_BEGIN_INFO played;
+  grid->GetCellInfo(0, played);
+  EXPECT_STREQ(played.indexCode, "cam-1");
+  EXPECT_STREQ(played.cameraName, "Gate");
   EXPECT_EQ(cell->VideoWnd().IsObscured(), 0);  // the bar only borders the video
   EXPECT_EQ(cell->LiveBar()->GetButtonFlag(11), 1);
   grid->SetCellText(0, "playing");
@@ -114,7 +158,30 @@
   EXPECT_STREQ(out.indexCode, "");
   EXPECT_STREQ(cell->VideoWnd().GetTitle(), "");
   EXPECT_FALSE(bar->IsWindowVisible());
-  EXPECT_EQ(VideoRect().top, 0);
+  EXPECT_EQ(cell->IsPlaying(), 0);
+  ExpectRect(VideoRect(), {0, 0, 400, 328}, "video after the stop");
+}
+
+TEST_F(PlayChildWndTest, AStoppedCellPlaysTheNextCamera) {
+  Build(400, 328);
+  // Both rounds expect the same, so anything the first one leaves behind shows in the second.
+  for (const char* code : {"cam-first", "cam-second"}) {
+    SCOPED_TRACE(code);
+    grid->SetCellInfo(0, Camera(code, "Dock"));
+    grid->SetCellPlaying(0, 1, 0);
+    PumpLive();
+    CWnd* bar = cell->CurrentBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->IsWindowVisible());
+    ExpectRect(VideoRect(), {0, 28, 400, 328}, "playing");
+    TASK_BEGIN_INFO info;
+    grid->GetCellInfo(0, info);
+    EXPECT_STREQ(info.indexCode, code);
+    grid->SetCellPlaying(0, 0, 0);
+    PumpLive();
+    EXPECT_FALSE(bar->IsWindowVisible());
+    ExpectRect(VideoRect(), {0, 0, 400, 328}, "stopped");
+  }
 }
 
 TEST_F(PlayChildWndTest, PelmoraCellsGetNeitherGridTrackNorWallNorImpact) {
@@ -131,7 +198,7 @@
 }
 
 struct AdaptCase {
-  int cellWidth, cellHeight, playing, pictureWidth, pictureHeight;
+  int cellWidth, cellHeight, playing, fill, pictureWidth, pictureHeight;
   RECT expected;
 };
 
@@ -139,21 +206,27 @@
   // The first picture has 400 by 300 under the bar: 300 * 704 / 576 gives 366 wide, and (400 -
   // 366) / 2 = 17 on the left. The second has no bar: 400 * 1080 / 1920 gives 225 high, and (400 -
   // 225) / 2 rounds down to 87 at the top.
+  // The third is the second under a bar: it is centred in the 372 pixels that are left, so (372 -
+  // 225) / 2 = 73 is added to the 28. The fourth stands upright and has its margins at the sides.
+  // The fifth has just the proportions of its area and gets no margins. The last is the first
+  // picture again with filling on, which takes the whole area whatever the proportions.
   const AdaptCase cases[] = {
-      {400, 328, 1, 704, 576, {17, 28, 383, 328}},
-      {400, 400, 0, 1920, 1080, {0, 87, 400, 312}},
+      {400, 328, 1, 0, 704, 576, {17, 28, 383, 328}},
+      {400, 400, 0, 0, 1920, 1080, {0, 87, 400, 312}},
+      {400, 400, 1, 0, 1920, 1080, {0, 101, 400, 326}},
+      {400, 400, 0, 0, 1080, 1920, {87, 0, 312, 400}},
+      {400, 328, 1, 0, 800, 600, {0, 28, 400, 328}},
+      {400, 328, 1, 1, 704, 576, {0, 28, 400, 328}},
   };
   for (const AdaptCase& c : cases) {
     Build(c.cellWidth, c.cellHeight);
-    grid->SetAdaptWnd(0);
+    grid->SetAdaptWnd(c.fill);
     if (c.playing) grid->SetCellPlaying(0, 1, 0);
     cell->VideoWnd().SendMessage(WM_VIDEO_SIZE, WPARAM(c.pictureWidth), c.pictureHeight);
     PumpLive();
-    RECT r = VideoRect();
-    EXPECT_EQ(r.left, c.expected.left) << c.pictureWidth;
-    EXPECT_EQ(r.top, c.expected.top) << c.pictureWidth;
-    EXPECT_EQ(r.right, c.expected.right) << c.pictureWidth;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.pictureWidth;
+    ExpectRect(VideoRect(), c.expected,
+               std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight) +
+                   " playing=" + std::to_string(c.playing) + " fill=" + std::to_string(c.fill));
     // Build replaces the page before the grid, which would destroy the old page under a living
     // grid. TearDown takes them down in the right order, and the framework's own call at the end
     // finds both pointers empty.
@@ -169,15 +242,15 @@
   cell->PostMessage(WM_LIVE_BAR_COMMAND, 6, 0);
   PumpLive();
   ASSERT_TRUE(cell->VideoWnd().IsDigitalZoomMode());
-  HWND video = cell->VideoWnd().GetSafeHwnd();
-  PostMessageA(video, WM_LBUTTONDOWN, MK_LBUTTON, MakePair(10, 20));
-  PostMessageA(video, WM_LBUTTONUP, 0, MakePair(30, 40));
-  PumpLive();
-  const char* format = "Cmd 21 PLAY_CMD_DIGITAL_ZOOM (28 bytes) key=%d mode=%d at=%d,%d size=%dx%d";
   // Key 200 belongs to cell 0. The press is logged as mode 2 and the release as mode 3, each with
   // its own point in the video's pixels and the window size to scale it by.
-  EXPECT_TRUE(WaitWorkerLog(Line(format, 200, 2, 10, 20, 320, 240, 0)));
-  EXPECT_TRUE(WaitWorkerLog(Line(format, 200, 3, 30, 40, 320, 240, 0)));
+  ExpectSentOnce({Line(kDigitalZoomLine, 200, 2, 10, 20, 320, 240, 0),
+                  Line(kDigitalZoomLine, 200, 3, 30, 40, 320, 240, 0)},
+                 [&] { Drag(10, 20, 30, 40); });
+  // A drag to the left and upwards keeps its direction.
+  ExpectSentOnce({Line(kDigitalZoomLine, 200, 2, 200, 150, 320, 240, 0),
+                  Line(kDigitalZoomLine, 200, 3, 50, 60, 320, 240, 0)},
+                 [&] { Drag(200, 150, 50, 60); });
   // Turning 3D positioning on ends digital zoom, and wheel turns then do nothing.
   cell->PostMessage(WM_LIVE_BAR_COMMAND, 8, 0);
   PumpLive();
@@ -185,6 +258,22 @@
   EXPECT_TRUE(cell->VideoWnd().Is3DZoomMode());
   // Just the low byte of the field is compared, so the check says nothing about the higher bits.
   EXPECT_EQ(cell->GetSelectInfo()->zoom3D & 0xFF, 1u);
+  // A 3D drag before and after the wheel turns marks the time between them in the worker's log:
+  // once the second drag is logged, a zoom command of the wheel would be there too.
+  const std::string marker = Line(kZoom3DLine, 200, 3, 63, 31, 127, 191, 0);
+  ExpectSentOnce({marker}, [&] { Drag(80, 30, 160, 180); });
+  const std::string anyZoom = "PLAY_CMD_DIGITAL_ZOOM (28 bytes) key=200";
+  const int zoomsBefore = CountInWorkerLog(anyZoom);
+  // Unlike the buttons' messages, the wheel's carries a screen point.
+  RECT r;
+  cell->VideoWnd().GetWindowRect(&r);
+  for (int delta : {120, -120}) {
+    cell->VideoWnd().PostMessage(WM_MOUSEWHEEL, WPARAM(MAKELONG(0, WORD(delta))),
+                                 MakePair(r.left + 160, r.top + 120));
+  }
+  PumpLive();
+  ExpectSentOnce({marker}, [&] { Drag(80, 30, 160, 180); });
+  EXPECT_EQ(CountInWorkerLog(anyZoom), zoomsBefore);
 }
 
 TEST_F(PlayChildWndTest, ThreeDPositioningScalesAndClampsToTheWindow) {
@@ -192,22 +281,27 @@
   grid->SetCellPlaying(0, 1, 0);
   cell->PostMessage(WM_LIVE_BAR_COMMAND, 8, 0);
   PumpLive();
-  HWND video = cell->VideoWnd().GetSafeHwnd();
-  PostMessageA(video, WM_LBUTTONDOWN, MK_LBUTTON, MakePair(0, 0));
-  PostMessageA(video, WM_LBUTTONUP, 0, MakePair(320, 240));
-  PumpLive();
-  const char* format = "Cmd 22 PLAY_CMD_ZOOM3D (28 bytes) key=%d mode=%d from=%d,%d to=%d,%d";
-  // Points are scaled to 0 to 255 in both directions: 320 * 255 / 320 and 240 * 255 / 240 both
-  // give 255. One command carries both ends of the drag.
-  EXPECT_TRUE(WaitWorkerLog(Line(format, 200, 3, 0, 0, 255, 255, 0)));
-  // A captured drag that ends past the window's edges stays inside it.
-  PostMessageA(video, WM_LBUTTONDOWN, MK_LBUTTON, MakePair(160, 120));
-  PostMessageA(video, WM_LBUTTONUP, 0, MakePair(-30, 900));
-  PumpLive();
-  // The start, 160 of 320 and 120 of 240, is 127.5 and is cut to 127. The end is clamped before
-  // scaling: -30 becomes 0, and 900 becomes 240, so 255. The -30 must be read as a signed 16-bit
-  // value; unsigned it would be 65506 and end at the right edge.
-  EXPECT_TRUE(WaitWorkerLog(Line(format, 200, 3, 127, 127, 0, 255, 0)));
+  const struct {
+    POINT from, to, sentFrom, sentTo;
+  } drags[] = {
+      // Points are scaled to 0 to 255 in both directions: 320 * 255 / 320 and 240 * 255 / 240 both
+      // give 255. One command carries both ends of the drag.
+      {{0, 0}, {320, 240}, {0, 0}, {255, 255}},
+      // Four different values, so that swapped axes or ends show: 63.75, 31.875, 127.5 and 191.25,
+      // each cut to the whole number below.
+      {{80, 30}, {160, 180}, {63, 31}, {127, 191}},
+      // A captured drag that ends past the window's edges stays inside it.
+      // The start, 160 of 320 and 120 of 240, is 127.5 and is cut to 127. The end is clamped before
+      // scaling: -30 becomes 0, and 900 becomes 240, so 255. The -30 must be read as a signed 16-bit
+      // value; unsigned it would be 65506 and end at the right edge.
+      {{160, 120}, {-30, 900}, {127, 127}, {0, 255}},
+      // The same past the other two edges: 900 becomes 320, so 255, and -30 becomes 0.
+      {{160, 120}, {900, -30}, {127, 127}, {255, 0}},
+  };
+  for (const auto& d : drags) {
+    ExpectSentOnce({Line(kZoom3DLine, 200, 3, d.sentFrom.x, d.sentFrom.y, d.sentTo.x, d.sentTo.y, 0)},
+                   [&] { Drag(d.from.x, d.from.y, d.to.x, d.to.y); });
+  }
 }
 
 TEST_F(PlayChildWndTest, OverlayArrowSendsOnePressAndOneRelease) {
@@ -249,7 +343,8 @@
   EXPECT_EQ(corner(), CColorMgr::GetInstance()->GetColor(16));
   InjectMouseInput(WM_LBUTTONUP, r.left + 8, r.top + 8);
   PumpLive();
-  EXPECT_TRUE(WaitWorkerLog(release));
+  // An older release line must not end the wait before this one is logged.
+  EXPECT_TRUE(WaitForMore(release, releasesBefore));
   EXPECT_EQ(CountInWorkerLog(press), pressesBefore + 1);
   EXPECT_EQ(CountInWorkerLog(release), releasesBefore + 1);
   InjectMouseInput(WM_MOUSEMOVE, r.left + 100, r.top + 100);
@@ -275,11 +370,27 @@
   EXPECT_TRUE(answer.shown);
   EXPECT_NE(answer.text.find("Lobby"), std::string::npos);
   // The stop passes without privilege, so a movement that has already started can still be ended.
-  cell->SendMessage(WM_PTZ_BUTTON, 22, 1);
-  EXPECT_TRUE(WaitWorkerLog("Cmd 23 PLAY_CMD_PTZ (284 bytes) key=200 command=22 action=1"));
+  const std::string stop = "Cmd 23 PLAY_CMD_PTZ (284 bytes) key=200 command=22 action=1";
+  ExpectSentOnce({stop}, [&] { cell->SendMessage(WM_PTZ_BUTTON, 22, 1); });
   // This counts over the whole log, so it holds as long as no other test logs a press of command
   // 22 for cell 0 in it.
   EXPECT_EQ(CountInWorkerLog("key=200 command=22 action=0"), 0);
+  CLaunchPlatformLock().Data().previousVersionTag.clear();
+}
+
+TEST_F(PlayChildWndTest, APressWithPtzPrivilegeIsSentAndSoIsItsStop) {
+  Build(400, 328);
+  CLaunchPlatformLock().Data().previousVersionTag = "DOLVEX1.0";
+  CTaskInfoMgr::GetInstance()->SetPrivilege("cam-admin", "admin");
+  grid->SetCellInfo(0, Camera("cam-admin", "Ramp"));
+  grid->SetCellPlaying(0, 1, 0);
+  // Command 21 and not 22, whose presses the test above expects nowhere in the log. No answer is
+  // armed for a box, because none may open: a refused press would not return from SendMessage.
+  for (int action : {0, 1}) {
+    const std::string line =
+        "Cmd 23 PLAY_CMD_PTZ (284 bytes) key=200 command=21 action=" + std::to_string(action);
+    ExpectSentOnce({line}, [&] { cell->SendMessage(WM_PTZ_BUTTON, 21, action); });
+  }
   CLaunchPlatformLock().Data().previousVersionTag.clear();
 }
 
@@ -310,6 +421,16 @@
     EXPECT_EQ(cell->GetSelectInfo()->*f.field, 1) << f.which;
     cell->SendMessage(WM_CELL_PTZ_FLAG, WPARAM(f.which + 1), 0);
     EXPECT_EQ(cell->GetSelectInfo()->*f.field, 0) << f.which;
+  }
+  // All six fields are 0 now. With one flag on, the other five have to stay 0, so that no flag
+  // reaches into a field of another.
+  for (const auto& on : flags) {
+    cell->SendMessage(WM_CELL_PTZ_FLAG, WPARAM(on.which), 0);
+    for (const auto& f : flags) {
+      EXPECT_EQ(cell->GetSelectInfo()->*f.field, f.which == on.which ? 1 : 0)
+          << "flag " << on.which << " on, field of flag " << f.which;
+    }
+    cell->SendMessage(WM_CELL_PTZ_FLAG, WPARAM(on.which + 1), 0);
   }
   // The speed is read from a function that takes no cell, unlike the flags above, which are kept
   // in the cell's record.
